The TLS tests of the web service client repeat themselves so much that it is hard to see what sets one test apart from the next. Each test spells out the same start over TLS and the same server-time request. The text of a failed send is written out in three tests, and the certificate table wraps plain accessor calls in lambdas. The refused-certificate test also works out the "Invalid CA" box twice. Please remove this repetition, so that a test shows mainly its own certificate, authority, time-out and error code. What the tests check, including the literal error codes, must stay the same.

The tests differ in very few things: which certificate the service presents, which authority the client trusts, how long it waits and which code comes back. The present lines bury those under text that is the same everywhere. Every test calls start with FakeWebService::Transport::Tls first, and four of the five pass an empty pair of braces for the certificate just to reach the authority behind it. A reader has to count arguments to learn that the gradebook test differs from the others by otherCaFile.

I give TlsFixture a startTls function that fixes the transport and takes the authority first, because every test chooses an authority. The certificate and the time-out follow with defaults. The certificate default is the same empty QString that the tests pass today, and the time-out default is kTimeoutMs, which start itself uses. The slow test still passes its 250 explicitly, and it still needs the empty braces, which is acceptable for a single call.

The order of authority and certificate is therefore the reverse of the order in start. Both are QString, so the compiler would not notice a swap, and the parameterized test is where I have to take care, since it passes both. For the UnknownAuthority row, start receives serverCert as the certificate and otherCaFile as the authority today. With startTls the authority goes first, and the wrapper hands the two on to start in the order that start expects.

The second repetition is the probe. Eight expectations send getServerTimeRequest and ask whether the reply arrived. I move only the request into the fixture, as serverTimeArrives, and leave EXPECT_TRUE or EXPECT_FALSE in the test. If the expectation moved into the helper, a failure would be reported at the helper's line, and the tests that send twice would no longer show directly which send went wrong. The one visible difference is that a failure message now quotes serverTimeArrives() instead of the longer expression.

The function sends a real request on each call, and its comment has to say so. The account test depends on that: it expects a requestCount of 2 after the first send and 3 after the second. One call of serverTimeArrives is one client->send, so those counts do not move. I also mark it nodiscard, because a call whose result is ignored would be a probe that checks nothing.

The third repetition is the error text. The parameterized test builds it from the row's code, while the gradebook and slow tests spell out the whole sentence with 12045 and 12002 inside. I put the construction into sendFailureText. For 12002 it joins the fixed beginning, the number and a full stop into "HttpSendRequest call failed; Error code: 12002.", which is exactly the literal that the slow test compares with now. The same holds for 12045 in the gradebook test.

The client's own header declares httpErrorText, which produces this kind of sentence, and calling it would be shorter still. I decide against it. If the expected text came from the production function, a wrong wording there would probably appear on both sides of the comparison and pass unnoticed. The expected sentence has to stay written in the test code, only once instead of three times.

For a similar reason the codes stay plain numbers. The platform header has named constants with these values, such as kTimeout for 12002, but a test that used them would follow any renumbering silently. The header describes the numbers as the ones that users already know from the messages, so the literal value is part of what these tests should pin down.

The certificate table is the fourth place. Each row carries two lambdas that take a TestCertificates and return the result of one accessor. They exist because the rows are built before SetUp has fetched the certificates, so a path cannot be stored yet. That reason still holds, but a pointer to the const member function defers the call equally well and needs no wrapper. The WrongName row then reads as wrongNameCert, caFile, 12038, false on one line. All the accessors used in the table are public const members that return QString and take no arguments, so one alias, CertificateFile, covers both columns.

The call in the test becomes certificates->*row.authority inside parentheses. Member access with the dot binds more tightly than the arrow-star operator, so row.authority is read first, and the outer parentheses are needed before the call. The pointer certificates is dereferenced there without a check, as it is now. That is safe because SetUp asserts that it is not null and GoogleTest then skips the body.

The refused-certificate test also decides twice whether "Invalid CA" is expected: once with an if that appends to expected, and once with a conditional expression for the case during a class. These are the same fact, since that box appears whether or not the command bar is visible. I compute it once as authorityBox, start expected from it, and compare with authorityBox alone in the second half.

Take the UnknownAuthority row, where invalidCa is true. Today expected becomes "Invalid CA" followed by the connection message with 12045, and during a class the list is "Invalid CA" alone. With authorityBox holding that one text, both lists come out the same and in the same order. For the Expired row invalidCa is false, so authorityBox is empty, expected holds only the connection message with 12037, and the list during a class is empty, as it is today.

I considered dropping invalidCa and deriving it from the code 12045, but that would hide an expectation inside a rule. A column that says which row shows the extra box is clearer, and it lets a later row state its own combination. I also leave the two writeConfig calls in the account test alone. They describe different settings, and those settings are the subject of that test.

Two comments have to follow the code. The one above TlsFixture speaks of start, which the tests no longer call directly, and the one above the table type explains why its lambdas convert to plain function pointers. No new test case is needed, because the existing expectations already cover every helper: a wrong argument order in startTls should make the certificate rows fail, and a wrong sentence in sendFailureText would fail each lastError comparison. A failed assertion inside start still only leaves start, so a service that does not listen is no better and no worse handled than before.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Holds what every TLS test needs before the service runs. It doesn't call start, because each
-// test picks its own certificate, authority and time-out; the client may be used only after that
-// call.
+// Holds what every TLS test needs before the service runs. SetUp doesn't call startTls, because
+// each test picks its own certificate, authority and time-out; the client may be used only after
+// that call.
 struct TlsFixture : WebFixture {
     const TestCertificates* certificates = nullptr;
 
@@ -24,15 +24,38 @@
         // dereference certificates without a check of their own.
         ASSERT_NE(certificates, nullptr) << TestCertificates::error().toStdString();
     }
+
+    // Starts the service over TLS and a client that trusts the authority in caFile. The authority
+    // comes first, unlike in start, because every test names one; an empty certificate leaves the
+    // choice to the service.
+    void startTls(const QString& caFile, const QString& certificate = {}, int timeoutMs = kTimeoutMs)
+    {
+        start(FakeWebService::Transport::Tls, certificate, caFile, timeoutMs);
+    }
+
+    // Sends one server-time request on each call and tells whether its reply arrived. The
+    // expectation stays in the test, so that a failure is reported at the test's own line.
+    [[nodiscard]] bool serverTimeArrives()
+    {
+        return client->send(getServerTimeRequest()).arrived();
+    }
 };
 
-// The certificate and the authority are functions, not paths, because the rows are built before
-// SetUp has fetched the certificates. The lambdas in the table capture nothing, so they convert to
-// these plain pointers.
+// What lastError reads after a send that failed with this code. Spelled out here rather than taken
+// from the client's own httpErrorText, which would compare the client with itself.
+QString sendFailureText(quint32 code)
+{
+    return QStringLiteral("HttpSendRequest call failed; Error code: ") + QString::number(code) + u'.';
+}
+
+// Names one of the certificate files by its accessor. The rows hold accessors, not paths, because
+// they are built before SetUp has fetched the certificates.
+using CertificateFile = QString (TestCertificates::*)() const;
+
 struct CertificateRow {
     const char* name;
-    QString (*certificate)(const TestCertificates&);
-    QString (*authority)(const TestCertificates&);
+    CertificateFile certificate;
+    CertificateFile authority;
     quint32 code;
     bool invalidCa;
 };
@@ -50,36 +73,36 @@
 
 TEST_F(TlsFixture, TheTestAuthorityIsTrustedAndEveryFunctionWorks)
 {
-    start(FakeWebService::Transport::Tls, {}, certificates->caFile());
+    startTls(certificates->caFile());
     // Without this check the rest could pass over plain HTTP and prove nothing about TLS.
     ASSERT_TRUE(service->wsHost().startsWith(QStringLiteral("https://127.0.0.1:")));
     const ServiceReply started = client->send(startSessionRequest(kEmail, kPassword, QStringLiteral("Physics 101")));
     EXPECT_TRUE(started.succeeded(QStringLiteral("Session")));
-    EXPECT_TRUE(client->send(getServerTimeRequest()).arrived());
+    EXPECT_TRUE(serverTimeArrives());
     EXPECT_EQ(service->requests().first().fields,
               (QStringList{kEmail, kPassword, QStringLiteral("Physics 101")}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // "localhost" is in the certificate too, and a scheme in capitals is secure as well.
     writeConfig(service->wsHost(QStringLiteral("localhost")).replace(QStringLiteral("https"), QStringLiteral("HTTPS")));
-    EXPECT_TRUE(client->send(getServerTimeRequest()).arrived());
+    EXPECT_TRUE(serverTimeArrives());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_P(BadCertificates, FailWithTheirCode)
 {
     const CertificateRow& row = GetParam();
-    start(FakeWebService::Transport::Tls, row.certificate(*certificates), row.authority(*certificates));
-    EXPECT_FALSE(client->send(getServerTimeRequest()).arrived());
+    startTls((certificates->*row.authority)(), (certificates->*row.certificate)());
+    EXPECT_FALSE(serverTimeArrives());
     // For the Expired row this gives "HttpSendRequest call failed; Error code: 12037."; the same
     // text is then quoted inside the connection message.
-    const QString error = QStringLiteral("HttpSendRequest call failed; Error code: ") + QString::number(row.code) + u'.';
+    const QString error = sendFailureText(row.code);
     EXPECT_EQ(client->lastError(), error);
+    // Shown for an unknown authority, whether a class is running or not.
+    const QStringList authorityBox = row.invalidCa ? QStringList{QStringLiteral("Invalid CA")} : QStringList{};
     // The lists are compared in order: an unknown authority shows "Invalid CA" first and the
     // connection message second, the other rows the connection message alone.
-    QStringList expected;
-    if (row.invalidCa)
-        expected << QStringLiteral("Invalid CA");
+    QStringList expected = authorityBox;
     expected << QStringLiteral("Unable to connect to Nimbuvo server Error:'") + error + u'\'';
     EXPECT_EQ(boxes.texts(), expected);
     EXPECT_EQ(service->requestCount(), 0); // no request crossed the refused connection
@@ -87,8 +110,8 @@
     // During a class "Invalid CA" still shows, the connection message does not.
     boxes.clear();
     barVisible = true;
-    EXPECT_FALSE(client->send(getServerTimeRequest()).arrived());
-    EXPECT_EQ(boxes.texts(), row.invalidCa ? QStringList{QStringLiteral("Invalid CA")} : QStringList{});
+    EXPECT_FALSE(serverTimeArrives());
+    EXPECT_EQ(boxes.texts(), authorityBox);
 }
 
 // The first row keeps serverCert and changes the authority; the other two keep caFile and change
@@ -97,40 +120,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, BadCertificates,
     ::testing::Values(
-        CertificateRow{"UnknownAuthority", [](const TestCertificates& c) { return c.serverCert(); },
-                       [](const TestCertificates& c) { return c.otherCaFile(); }, 12045, true},
-        CertificateRow{"WrongName", [](const TestCertificates& c) { return c.wrongNameCert(); },
-                       [](const TestCertificates& c) { return c.caFile(); }, 12038, false},
-        CertificateRow{"Expired", [](const TestCertificates& c) { return c.expiredCert(); },
-                       [](const TestCertificates& c) { return c.caFile(); }, 12037, false}),
+        CertificateRow{"UnknownAuthority", &TestCertificates::serverCert, &TestCertificates::otherCaFile, 12045, true},
+        CertificateRow{"WrongName", &TestCertificates::wrongNameCert, &TestCertificates::caFile, 12038, false},
+        CertificateRow{"Expired", &TestCertificates::expiredCert, &TestCertificates::caFile, 12037, false}),
     [](const ::testing::TestParamInfo<CertificateRow>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TlsFixture, TheGradebookFailsSilently)
 {
-    start(FakeWebService::Transport::Tls, {}, certificates->otherCaFile());
+    startTls(certificates->otherCaFile());
     // With no boxes and no logs set, the failure can still be read from lastError, with the same
     // 12045 as the UnknownAuthority row.
     client->setMessageBoxes(nullptr);
     client->setLogs(nullptr);
-    EXPECT_FALSE(client->send(getServerTimeRequest()).arrived());
-    EXPECT_EQ(client->lastError(), QStringLiteral("HttpSendRequest call failed; Error code: 12045."));
+    EXPECT_FALSE(serverTimeArrives());
+    EXPECT_EQ(client->lastError(), sendFailureText(12045));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(course.exists(QStringLiteral("orbelalog.txt")));
 }
 
 TEST_F(TlsFixture, ChallengesAndTheConnectionAccountTravelOverTls)
 {
-    start(FakeWebService::Transport::Tls, {}, certificates->caFile());
+    startTls(certificates->caFile());
     service->requireAccount(QStringLiteral("teacher"), QStringLiteral("open sesame"));
     writeConfig(service->wsHost(), QStringLiteral("ChallengeUser=teacher\r\nChallengePwd=open sesame\r\n"));
-    EXPECT_TRUE(client->send(getServerTimeRequest()).arrived());
+    EXPECT_TRUE(serverTimeArrives());
     // One send costs two requests here: the first is challenged, the second carries the account.
     EXPECT_EQ(service->requestCount(), 2);
 
     writeConfig(service->wsHost(), QStringLiteral("AuthFlag=TRUE\r\nAuthUser=") + base64(QStringLiteral("teacher")) +
                                        QStringLiteral("\r\nAuthPwd=") + base64(QStringLiteral("open sesame")) +
                                        QStringLiteral("\r\n"));
-    EXPECT_TRUE(client->send(getServerTimeRequest()).arrived());
+    EXPECT_TRUE(serverTimeArrives());
     // The count runs on from 2, so this send took a single request: the base64 account went along
     // at once, without waiting for a challenge.
     EXPECT_EQ(service->requestCount(), 3);
@@ -140,9 +160,9 @@
 {
     // The client gives up after 250 ms while the reply is held back for 1500, a gap wide enough
     // that a slow machine doesn't change the result.
-    start(FakeWebService::Transport::Tls, {}, certificates->caFile(), 250);
+    startTls(certificates->caFile(), {}, 250);
     service->setSlowDelayMs(1500);
     service->queueFault(FakeWebService::Fault::Slow);
-    EXPECT_FALSE(client->send(getServerTimeRequest()).arrived());
-    EXPECT_EQ(client->lastError(), QStringLiteral("HttpSendRequest call failed; Error code: 12002."));
+    EXPECT_FALSE(serverTimeArrives());
+    EXPECT_EQ(client->lastError(), sendFailureText(12002));
 }
